The alarm level tests try ten hand-picked levels, none colder than -2.75 or warmer than 100.25, and try NaN and the infinities against family 1 only. A mistake in one part of a range, or in one family's handling of such values, could pass unnoticed. We want the tests to ask each served family for every half degree in its range, for levels between neighbouring half degrees including the exact ties, for the closest values just outside both limits, and for NaN and both infinities. Forms show these levels as what the button holds, so they must be right throughout.

The `levels` table in the first test holds ten values that run from -2.75 to 100.25. They are chosen well for showing the rounding rule, because they include ties on both sides of zero and values that lie nearer to one neighbour. They are still only samples. Families 0, 1 and 9 reach down to -40, and families 10 and 11 reach up to 140, so this table leaves long stretches of those ranges without a rounding check.

That matters because the button keeps a level as a count of half degrees in an 8-bit register, and the header promises that what a form shows is what the button holds. A narrowing mistake, or a wrong offset for one family, tends to appear only in one part of the range. Take 128.25 for family 10. The header's rule gives 128.5, but the largest entry in the table is 100.25, so the present table never asks for it. With the new test, both `heldAlarmLevel` and `storableAlarmLevel` are asked for 128.25 and must return 128.5.

I could add more rows to `levels`, but a longer list of samples would still depend on somebody guessing where a mistake might sit. Each range is 125 degrees wide, which makes 250 half-degree intervals per family, and that is small enough to walk completely. The walk starts at `f.minimum` and advances by `kAlarmLevelStep`. Halves and quarters of this size are exact in binary floating point, so repeated addition gathers no error, and the loop reaches `f.maximum` exactly. I keep the hand-picked table, because its literal expected values are easy to read and do not depend on any arithmetic in the test.

In each interval I ask for five levels: the lower half degree, 0.2 above it, the tie in the middle, 0.3 above it, and the upper half degree. The two ends must come back as asked. The level 0.2 above goes down and the level 0.3 above goes up, since the midpoint lies 0.25 above the lower end. Including the upper end in each interval asks for the inner half degrees twice, but it also covers the maximum without a separate case after the loop. All five levels lie within the range, so the two functions must agree on them.

The tie needs the most care, because it goes away from zero and not simply upwards. For a negative tie the expected level is therefore the lower end of the interval, and for a positive tie it is the upper end. For family 1, -17.25 lies between -17.5 and -17.0 and must be held as -17.5, while 28.25 must be held as 28.5, as the table already says. The tie is never zero itself, because it always lies a quarter degree from a half degree, so testing `tie < 0` is enough. The interval from -0.5 to 0 may yield a negative zero, which compares equal to zero and does no harm here.

The limits deserve a check that leaves no room for a tolerance. `std::nextafter` gives the closest double above the maximum and the closest one below the minimum. Both would round to the limit, yet `storableAlarmLevel` must refuse them, because the header returns `nullopt` for anything beyond the range. `heldAlarmLevel` must return the limit instead. For family 2, whose minimum is 0, the value below is a tiny negative number, so this also shows that the sign alone is enough to put a level out of range. This needs `<cmath>`.

The check for values that are not finite uses family 1 only. Infinity is the interesting one, since clamping it for some family would give a plausible-looking limit instead of a refusal. At present, positive infinity for family 10 is never asked for. I run NaN and both infinities against each served family, where the result must be `nullopt` from both functions. The failure message then has to name the family as well as the level, and the comment that explains the choice of family 1 has to change.

Three tests now need the same families and limits, so the local `families` table moves to the anonymous namespace as `kServedFamilies`, with its values unchanged. Repeating it in each test would let the copies drift apart. I keep the limits as literals and do not read them from `alarmLevelRange`, because a wrong range in the program would otherwise shift the expectations along with it.

These expectations follow from the header's description of the two functions, so the program should meet them as it stands. I nest `SCOPED_TRACE` for the family and the level asked, so that a failure deep in the walk still says exactly which input caused it.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kalvix::onewire {
 namespace {
 
+// The served families with their limits, written out so that a wrong range in the program shows.
+const struct {
+    int family;
+    double minimum, maximum;
+} kServedFamilies[] = {{0, -40, 85}, {1, -40, 85}, {2, 0, 125}, {9, -40, 85}, {10, 15, 140}, {11, 15, 140}};
+
 // Runs each level against each family, so the same input is a held level in one family and out of
 // range in another.
 TEST(ButtonAlarmLevels, EveryFamilyHoldsHalfDegreesWithinItsRange)
 {
-    const struct {
-        int family;
-        double minimum, maximum;
-    } families[] = {{0, -40, 85}, {1, -40, 85}, {2, 0, 125}, {9, -40, 85}, {10, 15, 140}, {11, 15, 140}};
     // A level exactly between two goes away from zero; the rest to the nearer.
     const struct {
         // The negative ties show the direction: -2.75 becomes -3.0, not -2.5. The -0.0f compares
@@ -24,7 +27,7 @@
         float held;
     } levels[] = {{28.25, 28.5f}, {28.2, 28.0f}, {28.3, 28.5f}, {28.75, 29.0f}, {-2.75, -3.0f}, {-2.25, -2.5f},
                   {-0.2, -0.0f}, {0.25, 0.5f}, {100.25, 100.5f}, {15.1, 15.0f}};
-    for (const auto& f : families) {
+    for (const auto& f : kServedFamilies) {
         SCOPED_TRACE(f.family);
         const std::optional<AlarmLevelRange> range = alarmLevelRange(f.family);
         ASSERT_TRUE(range);
@@ -54,6 +57,37 @@
     }
 }
 
+// Walks each range one half degree at a time, so every level a button can hold is asked for, along
+// with levels on the way to the next one.
+TEST(ButtonAlarmLevels, EveryHalfDegreeOfTheRangeIsHeldAndTakesTheLevelsNearestToIt)
+{
+    for (const auto& f : kServedFamilies) {
+        SCOPED_TRACE(f.family);
+        // Half degrees are exact in binary, so adding the step gathers no error.
+        for (double level = f.minimum; level < f.maximum; level += kAlarmLevelStep) {
+            const double next = level + kAlarmLevelStep;
+            const double tie = level + kAlarmLevelStep / 2;
+            // Away from zero is down to level for a negative tie and up to next for a positive one.
+            const struct {
+                double asked, held;
+            } cases[] = {{level, level}, {level + 0.2, level}, {tie, tie < 0 ? level : next},
+                         {level + 0.3, next}, {next, next}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.asked);
+                EXPECT_EQ(heldAlarmLevel(c.asked, f.family), float(c.held));
+                EXPECT_EQ(storableAlarmLevel(c.asked, f.family), float(c.held));
+            }
+        }
+        // The closest doubles outside the range would round to its ends, but are refused when asked.
+        const double above = std::nextafter(f.maximum, std::numeric_limits<double>::infinity());
+        const double below = std::nextafter(f.minimum, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(storableAlarmLevel(above, f.family), std::nullopt);
+        EXPECT_EQ(storableAlarmLevel(below, f.family), std::nullopt);
+        EXPECT_EQ(heldAlarmLevel(above, f.family), float(f.maximum));
+        EXPECT_EQ(heldAlarmLevel(below, f.family), float(f.minimum));
+    }
+}
+
 TEST(ButtonAlarmLevels, NothingIsHeldForAnUnservedFamilyOrALevelThatIsNoNumber)
 {
     // 3 and 8 sit in the gap between the served families 2 and 9.
@@ -63,11 +97,13 @@
         EXPECT_EQ(storableAlarmLevel(20, family), std::nullopt) << family;
     }
     // Infinity is refused rather than limited to the end of the range, unlike the finite -1e30
-    // above. Family 1 is served, so the level alone causes the refusal.
+    // above. Each family asked here is served, so the level alone causes the refusal.
     for (double level : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(heldAlarmLevel(level, 1), std::nullopt) << level;
-        EXPECT_EQ(storableAlarmLevel(level, 1), std::nullopt) << level;
+        for (const auto& f : kServedFamilies) {
+            EXPECT_EQ(heldAlarmLevel(level, f.family), std::nullopt) << level << " in family " << f.family;
+            EXPECT_EQ(storableAlarmLevel(level, f.family), std::nullopt) << level << " in family " << f.family;
+        }
     }
 }
 
